The size and resolution limits test can pass on values left over from an earlier check, so a limit that is not written may go unnoticed. Each result should be judged on its own, and the size limits should also be checked in centimetres and millimetres.

The limits test passes the same lo and hi to each call and never clears them in between. Both functions return their results through reference parameters, so a call that forgets to write one leaves the previous value there. In the loop this matters because neighbouring cases expect the same numbers: size 0 and size -2 both expect 72 and 600, and the next case, size 0.01, again expects a maximum of 600.

Suppose resolutionLimitsForSize returned early for a negative size without setting its outputs. Under the present loop, size -2 would still find 72 and 600 from size 0, and both checks would pass. If lo and hi are set to 0 at the start of each iteration, the same fault leaves 0 and 0, and both checks fail. A correct implementation still gives 72 and 600. I choose 0 because no case expects it as a limit. Reordering the cases so that neighbours differ would also expose this fault, but the protection would disappear as soon as someone inserted a row.

The unitSizeLimits checks have a related weakness. They cover inches and pixels, so a wrong factor for centimetres or millimetres in these limits would pass. I add both units at 254 pixels per inch, where 1 cm is 100 px and 1 mm is 10 px. The limits of 8 and 10000 px then become 0.08 and 100 cm, and 0.8 and 1000 mm. These expectations follow from the header's promise that the limits are given in the unit at the resolution. They go through EXPECT_FLOAT_EQ because the conversion may round.

The centimetre limits at 254 equal the inch limits at 100, which is one more reason to clear the variables before each later call. The pixel check is not fooled today, since 0.08 and 100 differ from 8 and 10000, but clearing there too keeps it independent of the order of the calls. I keep its exact EXPECT_EQ comparisons, so no existing check becomes looser.

@@ -70,9 +70,21 @@
   unitSizeLimits(lo, hi, kUnitInch, 100);
   EXPECT_FLOAT_EQ(lo, 0.08f);
   EXPECT_FLOAT_EQ(hi, 100.0f);
+  // No limit here is 0, so clearing both first shows up a call that leaves one unwritten.
+  lo = hi = 0;
   unitSizeLimits(lo, hi, kUnitPixel, 100);
   EXPECT_EQ(lo, 8.0f);
   EXPECT_EQ(hi, 10000.0f);
+  // At 254 px per inch, 1 cm is 100 px and 1 mm is 10 px, so the limits are 0.08..100 cm and
+  // 0.8..1000 mm.
+  lo = hi = 0;
+  unitSizeLimits(lo, hi, kUnitCm, 254);
+  EXPECT_FLOAT_EQ(lo, 0.08f);
+  EXPECT_FLOAT_EQ(hi, 100.0f);
+  lo = hi = 0;
+  unitSizeLimits(lo, hi, kUnitMm, 254);
+  EXPECT_FLOAT_EQ(lo, 0.8f);
+  EXPECT_FLOAT_EQ(hi, 1000.0f);
 
   struct Case {
     float size, min, max;
@@ -86,6 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    // Neighbouring cases share limits, so values left from the last one must not reach the checks.
+    lo = hi = 0;
     resolutionLimitsForSize(lo, hi, c.size);
     EXPECT_FLOAT_EQ(lo, c.min);
     EXPECT_FLOAT_EQ(hi, c.max);
